The evaluation benchmark prints how many loopback echo rounds one command line costs, but it returns 0 however high that figure is. A script that wants to notice a slower evaluation has to parse the German table. Please add an optional argument after DAYS that gives the highest acceptable number of echo rounds per command line. When the figure is above it, the table and stderr should say so and the exit code should be 3. An unusable limit, or a limit with a one-day range, should be refused with exit code 2 before the measurements start. Calls without the new argument should behave as before.

The benchmark already calculates the figure that matters most for a regression check: the time per command line divided by the mean echo round. At present that quotient exists only as an argument to `row`, with the format `%8.2f`, and is then gone. After the last ratio row `main` reaches `return 0`, so a result of 1.00 and a result of 25.00 look the same to a calling script. The usage text ends at `[TAGE]`, so there is also no way to state an expectation.

I take the limit in echo rounds, not in milliseconds or microseconds. An absolute time would have to be adjusted for each machine, while the echo is measured in the same run and shortly after the evaluation. The quotient therefore already allows for much of the difference between a fast and a slow host. The two ratios at the end of the table are less suitable, because there the whole run counts, start and login included, and that fixed share weighs differently for each value of DAYS.

The quotient gets a name, `perLineRounds`, and both the row and the check use it. This way the printed figure and the judged figure cannot drift apart. The check itself comes after all rows have been printed, because someone whose limit is exceeded needs the full table to see where the time goes. The comparison is `perLineRounds <= limit`, so a figure equal to the limit is still accepted.

Take 365 days, which gives 3650 lines, and an echo sum of 365 ms, so the mean round is 100 µs. If one line costs 250 µs, the row prints 2.50 and the process returns 0 today, even with a further argument `2` on the command line, because nothing reads it. With the new lines the same call prints the same 2.50, adds a row that marks the limit of 2.00 as `verletzt`, writes both values to stderr and returns 3. With `3` as the limit, the extra row says `gehalten` and the exit code is 0.

The limit needs stricter parsing than DAYS, which goes through `std::atoi` and `std::clamp`. A clamped day count still gives a meaningful measurement, but a mistyped limit that silently becomes 0 would switch the check off. I therefore use `std::strtod` and require that it consumes the whole text and that the result is finite and above 0. `2,5` is refused because parsing stops at the comma. `abc` and an empty text give 0 and are refused as well, and so are `inf` and `nan`. Since 0 can never come from a valid argument, it can stand for "no limit" inside `main`.

A one-day range is a separate case. `days` may be 1, and then all ten lines belong to the fixed part, so no line is left from which to derive a time per line. A comparison with that figure would mean nothing, so a limit together with one day is refused with its own message. Because the clamp comes first, a DAYS value of 0 or a text that is no number also ends up in this case. Both refusals come before any child process starts, so a typo does not cost a full measurement.

For the exceeded limit I choose exit code 3. Code 2 already means a wrong call, and `reportRun` ends the process itself when a run fails, probably with code 1, though that still has to be checked. A separate code lets a script tell "slower than allowed" from "could not measure". The row shows two decimals while the comparison uses the full value, so 2.004 against 2 prints as 2.00 and is still above the limit. The stderr message therefore gives four decimals.

A test should pin down the argument handling, since real timings vary: `2,5`, `0` and `-1` return 2, and so does a valid limit with one day. Against a running server, a very large limit should return 0 and a tiny one such as `0.0001` should return 3. A call without the argument should print no limit row.

@@ -2,7 +2,11 @@
 // over DAYS days for the demo user against a local tavrimd, and in the same
 // run DAYS×10 plain loopback echo round trips of the stamp line's size.
 //
-//   bench_evaluation HORAVIST_REPORT PORT PASSWORD [DAYS]
+//   bench_evaluation HORAVIST_REPORT PORT PASSWORD [DAYS [LIMIT]]
+//
+// LIMIT is the highest acceptable time per command line, counted in echo round trips
+// of the same run (for example 2.5). When the evaluation needs more, the exit code is
+// 3. It takes at least 2 DAYS.
 
 #include "ChildProcess.h"
 #include "Figures.h"
@@ -13,6 +17,7 @@
 
 #include <QDate>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -21,13 +26,29 @@
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "Aufruf: bench_evaluation HORAVIST_REPORT PORT PASSWORT [TAGE]\n");
+        std::fprintf(stderr, "Aufruf: bench_evaluation HORAVIST_REPORT PORT PASSWORT [TAGE [GRENZE]]\n");
         return 2;
     }
     const std::string program = argv[1];
     const std::vector<std::string> pieces = {"1", "0", "DEMO", argv[3], "127.0.0.1", argv[2], "TAVRIM"};
     const int days = argc > 4 ? std::clamp(std::atoi(argv[4]), 1, 3660) : 365;
     const int lines = days * 10;
+    // 0 stands for no limit. A mistyped limit must not end up as that, so the whole text has to be
+    // a number above 0.
+    double limit = 0;
+    if (argc > 5) {
+        char *end = nullptr;
+        limit = std::strtod(argv[5], &end);
+        if (*end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "GRENZE muss eine Zahl über 0 sein, etwa 2.5\n");
+            return 2;
+        }
+        // One day has only the ten lines of the fixed part, which leaves no time per line to compare.
+        if (days < 2) {
+            std::fprintf(stderr, "GRENZE braucht mindestens 2 TAGE\n");
+            return 2;
+        }
+    }
 
     // The one-day run measures the part that does not grow with the range. A failed run ends the
     // process inside reportRun, so no exit code is checked here.
@@ -61,7 +82,8 @@
     row(what, "%8.1f µs", perLineUs);
     // Divides by the mean echo round, not the median: 365 ms over 3650 rounds is 100 µs, so 100 µs
     // per line would print 1.00.
-    row("  je Befehlszeile / eine Echo-Runde (vorausgelesen)", "%8.2f", perLineUs / (echoMs * 1000 / lines));
+    const double perLineRounds = perLineUs / (echoMs * 1000 / lines);
+    row("  je Befehlszeile / eine Echo-Runde (vorausgelesen)", "%8.2f", perLineRounds);
     std::snprintf(what, sizeof what, "TCP-Echo, %d Runden zu %zu/%zu Bytes", lines, xecuteExchange(lineBytes).request,
                   xecuteExchange(lineBytes).reply);
     row(what, "%8.1f ms  (p50 %.0f µs)", echoMs, percentile(echo, 0.5));
@@ -72,5 +94,16 @@
     row(what, "%8.1f", rangeMs / echoMs);
     std::snprintf(what, sizeof what, "Verhältnis Auswertung / Echo %d Runden", lines * 3);
     row(what, "%8.1f", rangeMs / echoDbCallMs);
+    if (limit > 0) {
+        const bool kept = perLineRounds <= limit;
+        std::snprintf(what, sizeof what, "Grenze: höchstens %.2f Echo-Runden je Befehlszeile", limit);
+        row(what, kept ? "gehalten" : "verletzt");
+        if (!kept) {
+            // Four decimals, because the figure can exceed the limit by less than the table shows.
+            std::fprintf(stderr, "Grenze verletzt: %.4f Echo-Runden je Befehlszeile, erlaubt %.4f\n", perLineRounds,
+                         limit);
+            return 3;
+        }
+    }
     return 0;
 }
